When a step of the word removal benchmark fails, the program carries on as if it had not. A word file that could not be fully written is timed anyway, a failed reading of it is used as if it had content, and a failed removal does not stop its loop and can end up as a meaningless ratio. The exit status is 0 in all these cases. A failed write, reading or removal should end its run with an error that says what went wrong, give no ratio, and make the program exit with 1. Successful runs should report as they do today.

The benchmark exists to print one kind of figure: how many readings of the file a removal costs. That figure is worth something only if the file on disk is the intended one, the reading got all of it and the removal really happened. The present code checks the last of these, and even there it does not act properly on the answer.

The first gap is in `writeFile`. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it. If the file cannot be opened, or the disk fills up halfway, the stream records the failure and is then destroyed, so nobody learns of it. The last buffered bytes are flushed by that same destructor, which has no way to report an error. Both callers then go on with whatever is on disk.

The second gap is in the floor run. `readWordFile(file).content->size()` dereferences an optional that is documented to be empty when the file could not be read. In that case the expression is undefined behaviour: it may crash, or it may yield a garbage size and a very short time. `FileRead` carries a `problem` text for exactly this situation, and the benchmark discards it.

The third gap is in the removal loop. It calls `SkipWithError` when the result is wrong, but it does not leave the loop. In a range-based `for` over the state, the benchmark library requires an explicit `break` after that call, because the iterator keeps its own countdown. With `Iterations(3)` and a failure in the first iteration, the loop body is entered two more times. Each of those calls `PauseTiming` on a state that is already marked as failed, which is misuse and probably trips an assertion in a debug build of the library.

The last gap is in how the results are collected. `ReportRuns` stores a time for every per-iteration run, and the library leaves the accumulated time at zero for a run that ended through `SkipWithError`. `printRatios` refuses a floor time of zero, but it has no such guard for the removals. A failed removal is therefore stored as 0 and printed as "0.0x reading the file once", which looks like an excellent result. After that, `main` returns 0 whatever happened.

Two examples show the difference. Suppose `content` is 60,000,000 bytes and the disk takes only 30,000,000 of them. Today the floor run reads half a file, so its time is roughly halved, and any removal compared with it looks about twice as expensive as it is. With the new code `writeFile` returns false, the run ends with "word file not written", no floor time is kept, no ratio is printed and the exit status is 1.

Now suppose a removal of 1,000 words answers `ok` but lists 999 words in `removed`. Today the message is "not every word removed", the loop carries on and a 0.0x line can follow. With the new code the message is "not every word removed: 999 of 1000", the loop ends at once, no ratio appears for that run and the exit status is 1. If `ok` is false instead, the message carries `result.reason`, which is the only place where the editor says why it refused.

For the write, I make `writeFile` return a bool and close the stream explicitly before testing it. Testing right after the insertion would be too early, since bytes may still sit in the buffer and a full disk may show only on the flush. A stream that never opened is covered by the same test, because the failed opening sets an error bit on it. Throwing an exception would be the other option, but it would leave `main` before `fs::remove_all`, and a large file would stay in the temporary folder.

For the reading, I compare the size with that of the content as well as checking that the optional is filled. The floor is by its name the time to read the whole file, so a shorter reading must not pass for it. The comparison is one integer test, and the helper returns an empty string on success, so the timed part gains next to nothing beside a reading of the whole file. I keep the two judgements, `readProblem` and `removalProblem`, as small functions beside `writeFile`, so that the benchmark bodies stay readable.

The way out of each body differs slightly. In the floor run the write comes before the loop, so a plain `return` after `SkipWithError` is enough, and the library allows it. Inside the loops I use `break`. In the removal loop the write is checked while the timing is still paused. `SkipWithError` stops the timer only if it is running, so there is no need to resume first.

In the reporter I recognise a failed run by its time not being positive. The library also has a field on `Run` for this, but its name changed between releases, from a boolean to a skip state, and using it would tie the file to one side of that change. A real run here reads or rewrites a big file, so a genuine time of zero is not a concern. The failed run is not stored, and a flag remembers that it happened. This makes the `floor->second <= 0` test in `printRatios` redundant, so only the look-up for a missing entry remains, and its comment now mentions a failed run too.

Repetitions need a thought. If the same benchmark runs several times and one repetition fails, the time of a good repetition can still give a ratio. I think that is right, since that time was really measured; the failed repetition gives no figure of its own, its error is shown by `ConsoleReporter::ReportRuns`, and the exit status still says that something went wrong. Aggregate runs are passed over as before, so they cannot raise the flag.

The exit status is the one change that a script calling the program would notice. It stays 0 when all the runs succeed, and also when a filter selects none, because the flag is set only by a reported run without a time. The ratio line keeps its wording, and the order of the output is unchanged. The folder is still removed before the program returns, so a failing run cleans up just as a good one does.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should print its ratios and exit with 0. A temporary folder on a volume too small for the file should give the write error in each run, no ratio and exit status 1. Temporarily adding to the removal list a word that is not in the file would probably exercise the removal branch, although how the editor reports an absent word has to be checked first.

@@ -50,10 +50,38 @@
     return subject;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes)
+// False when the file could not be opened or did not take all the bytes.
+bool writeFile(const fs::path& path, const std::string& bytes)
 {
     // Truncating makes each write replace the file with exactly these bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Why a reading is not one of the whole file of `size` bytes; empty when it is.
+std::string readProblem(const FileRead& result, std::size_t size)
+{
+    if (!result.content)
+        return "word file not read: " + result.problem;
+    if (result.content->size() != size)
+        return "word file not read whole: " + std::to_string(result.content->size()) + " of "
+               + std::to_string(size) + " bytes";
+    return {};
+}
+
+// Why a removal of `count` words failed; empty when it succeeded. A removal must succeed and
+// report every requested word as removed.
+std::string removalProblem(const RemoveResult& result, std::size_t count)
+{
+    if (!result.ok)
+        return "removal refused: " + result.reason;
+    if (result.removed.size() != count)
+        return "not every word removed: " + std::to_string(result.removed.size()) + " of "
+               + std::to_string(count);
+    return {};
 }
 
 // Words spread over the whole file.
@@ -75,9 +103,19 @@
     // The subject is captured by reference; main keeps it alive until every benchmark has run. The
     // file is written once and only the reads are timed.
     benchmark::RegisterBenchmark("floor/read-whole-file", [&subject, file](benchmark::State& state) {
-        writeFile(file, subject.content);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(readWordFile(file).content->size());
+        if (!writeFile(file, subject.content)) {
+            state.SkipWithError("word file not written");
+            return;
+        }
+        for (auto _ : state) {
+            const FileRead result = readWordFile(file);
+            const std::string problem = readProblem(result, subject.content.size());
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(result.content->size());
+        }
     })->Unit(benchmark::kMillisecond);
     // Two counts twenty times apart show how little the cost grows with the number of words.
     for (const std::size_t count : {std::size_t(1'000), std::size_t(20'000)}) {
@@ -89,12 +127,18 @@
                 // The previous removal took the words out, so the file is restored first, with
                 // timing paused so only the removal is measured.
                 state.PauseTiming();
-                writeFile(file, subject.content);
+                if (!writeFile(file, subject.content)) {
+                    state.SkipWithError("word file not written");
+                    break;
+                }
                 state.ResumeTiming();
                 const RemoveResult result = editor.remove(8, words);
-                // A removal must succeed and report every requested word as removed.
-                if (!result.ok || result.removed.size() != words.size())
-                    state.SkipWithError("not every word removed");
+                const std::string problem = removalProblem(result, words.size());
+                // SkipWithError does not end the loop by itself.
+                if (!problem.empty()) {
+                    state.SkipWithError(problem.c_str());
+                    break;
+                }
             }
         })->Unit(benchmark::kMillisecond)->Iterations(3);
     }
@@ -108,16 +152,27 @@
         ConsoleReporter::ReportRuns(runs);
         // Only per-iteration runs are kept and aggregates are ignored; a later run with the same
         // name overwrites an earlier one.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.str()] = run.GetAdjustedRealTime();
-    }
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError has no time: it is noted, and gives no ratio.
+            if (time <= 0)
+                m_failed = true;
+            else
+                m_times[run.run_name.str()] = time;
+        }
+    }
+
+    // True when at least one run ended with an error.
+    bool anyFailed() const { return m_failed; }
 
     void printRatios() const
     {
         const auto floor = m_times.find("floor/read-whole-file");
-        // Without a floor time, for example when a filter left it out, no ratio is printed.
-        if (floor == m_times.end() || floor->second <= 0)
+        // Without a floor time, for example when a filter left it out or its run failed, no ratio
+        // is printed.
+        if (floor == m_times.end())
             return;
         for (const auto& [name, time] : m_times)
             if (name.starts_with("remove/"))
@@ -126,7 +181,8 @@
     }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, double> m_times;   // of the runs that succeeded
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -144,5 +200,6 @@
     benchmark::Shutdown();
     // Deletes the temporary folder and the file written in it.
     fs::remove_all(subject.folder);
-    return 0;
-}
+    // A script that runs the benchmark learns from the status that a figure is missing.
+    return reporter.anyFailed() ? 1 : 0;
+}
